parseCardValue returns some card numbers far too large. A number too close to zero for a double, such as 1E-400, comes back as 1e300, although it should count as zero. A number followed by a NUL byte and a digit is scaled up as if the NUL were an exponent letter, so 512, NUL, 5 reads as 51200000 instead of 512. Header fields are filled from these values, so a sound axis can be refused as out of range. Please make both read correctly. Numbers too large for a double, and incomplete exponents such as 5E+, must keep their present results.

parseCardValue copies the sign, digits, point and exponent of a card into a buffer and hands that buffer to std::from_chars. Two steps on that path can turn a modest number into an enormous one. Both concern the exponent: one is how an exponent is recognised, the other is what happens when the exponent takes the number out of the range of a double.

The first cause is the result_out_of_range branch. Its comment speaks of a number beyond double range, and the code answers with 1e300 or -1e300, depending on the first character of text. However, std::from_chars uses that same error for a number whose magnitude is too small to represent, and it leaves value unmodified in both cases. The branch therefore treats "almost nothing" as "far too much".

With 1E-400 the buffer holds 1e-400, std::from_chars reports result_out_of_range, and the function returns 1e300. With -1E-400 it returns -1e300. By contrast, 1E-300 is an ordinary double and comes back as itself, so moving a little closer to zero makes the result jump to the far end of the scale. After the change both out-of-range examples return 0.0, which has the same whole part as 1E-300.

The second cause is the test for the exponent letter, std::strchr("EeDd", field[i]) != nullptr. std::strchr counts the terminating NUL as part of the string it searches, so asking it for a NUL character gives a non-null pointer. A NUL byte in the card therefore passes as an exponent letter. If a digit comes next, the code writes an 'e' into the buffer and copies that digit as the exponent.

Take a field holding 512, then a NUL byte, then 5. Such bytes could remain when a program prints a shorter number over a longer one and leaves the string terminator in the card. Today the buffer becomes 512e5 and the result is 51200000. That is above 65535.0, the upper bound of the axis range check, so a sound axis would be refused. With the new test the number ends at the NUL and the result is 512.

For the letter I compare against the four accepted characters directly in a small isExponentLetter helper. Guarding the existing call with an extra test for NUL would also work, but it would keep a function whose treatment of the terminator is the whole problem. The plain comparison has no special case to remember, and a short comment can say why std::strchr is not used here.

For the range error I need to know which side the number fell off. Parsing the exponent as an integer and adding the position of the first significant digit would answer that, but it needs its own overflow handling for very long exponents. The sign of the exponent is enough, because field is at most 70 characters long. Digits of that length cannot leave the range of a double by themselves, and they cannot reverse the direction of an exponent that does. A negative exponent together with the error therefore means too small, and the remaining out-of-range numbers are too large.

That argument relies on the sign belonging to an exponent that is really part of the number. The present code writes the 'e' and the sign first, and then restores n from mark if no digit follows. I prefer to decide this before copying: startsExponent looks for a letter, an optional sign and at least one digit, and only then does the copying begin. The flag negativeExponent is then set for complete exponents only, and the rollback through mark is no longer needed.

The results for incomplete exponents stay the same. 5E+ has no digit after the sign, so startsExponent is false and the number is 5, as it is today. A letter at the very end of the field is also ignored, because startsExponent checks the size before it looks at the next character. Complete exponents are copied as before, so 1.0D2 still reaches std::from_chars as 1.0e2 and gives 100.

Numbers that are too large must keep their replacement value, since 1e300 is there to fail the range checks. 1E400 still gives 1e300 and -1E400 still gives -1e300. I put this choice into outOfRangeValue, next to the range checks, because the reasoning about the 70 characters deserves a comment of its own. A too-small number returns plain 0.0 whatever its sign, because nothing in a header needs a negative zero.

Callers can notice this through header fields as well as through parseCardValue itself. The exports call readFitsHeader, whose contract says that naxis1 is 0 when an axis lies outside 0..65535. An axis card of 1E-400 currently falls under that rule because it looks like 1e300. Afterwards it is simply an axis of 0, so a NAXIS2 card written that way should no longer force naxis1 to 0. No signature changes, and the comment at the top of the file should state what happens to numbers outside the range of a double.

The existing test already compares parseCardValue with expected values, so new cases probably fit there. They should pin 1E-400 and -1E-400 to 0, and 1E400 and -1E400 to 1e300 and -1e300. The case with the NUL byte needs a std::string_view built with an explicit length, because a plain literal would be cut off at the NUL and would pass without testing anything. Cases for 5E+ and 1.0D2 are worth having beside them, since the code that recognises the exponent is rearranged.

@@ -3,8 +3,9 @@
  * header length, then a data read that starts at a given header length and converts 16-bit samples
  * in place. Both steps open the file anew, so the caller carries the results of the scan into the
  * read. Header numbers are parsed as doubles and reduced to 16-bit patterns, with a range check
- * first where a wrapped number would mislead. A short file is no error: what is absent counts as
- * blanks in the header and as zeros in the data.
+ * first where a wrapped number would mislead. A number too small for a double counts as 0, and one
+ * too large as a value that fails every such check. A short file is no error: what is absent
+ * counts as blanks in the header and as zeros in the data.
  */
 #include "imagefile/fits_reader.hpp"
 
@@ -24,6 +25,22 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The letters that start an exponent; 'D' is the FITS double-precision one. Compared one by one,
+// because std::strchr also finds the terminating NUL of its string and so would take a NUL byte
+// in the card for an exponent letter.
+bool isExponentLetter(char c) {
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Whether the text starts with a complete exponent: a letter, an optional sign and at least one
+// digit. A bare letter or "E+" is not one, so "5E+" reads as 5.
+bool startsExponent(std::string_view text) {
+    if (text.empty() || !isExponentLetter(text[0])) return false;
+    std::size_t i = 1;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && isDigit(text[i]);
 }
 
 constexpr std::uint16_t swapBytes(std::uint16_t v) {
@@ -51,6 +68,18 @@
     return whole >= 0.0 && whole <= 65535.0;
 }
 
+// The value that takes the place of a number outside the range of a double. from_chars reports
+// too large and too small with the same error and leaves the result unset, so the sign of the
+// exponent has to tell which it was.
+double outOfRangeValue(bool negative, bool negativeExponent) {
+    // A card holds at most 70 characters of number. Digits of that length can neither leave the
+    // range by themselves nor outweigh an exponent that does, so a negative exponent always
+    // means too small.
+    if (negativeExponent) return 0.0;
+    // Too large: far outside every range this reader accepts.
+    return negative ? -1e300 : 1e300;
+}
+
 } // namespace
 
 std::optional<double> parseCardValue(std::string_view card) {
@@ -59,8 +88,8 @@
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
-    // Copy sign, digits, point and exponent into a buffer from_chars understands ('D' is the
-    // FITS double-precision exponent letter).
+    // Copy sign, digits, point and exponent into a buffer from_chars understands. The exponent
+    // goes in only when it is complete, with 'e' for its letter.
     std::array<char, 80> text{};
     std::size_t n = 0;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
@@ -79,25 +108,20 @@
     }
     // Logical values such as T and quoted strings end here, while both "10." and ".5" pass.
     if (digits == 0) return std::nullopt;
-    if (i + 1 < field.size() && std::strchr("EeDd", field[i]) != nullptr) {
-        std::size_t j = i + 1;
-        // Remembers the length before the exponent so that an incomplete one can be dropped: 1.0D2
-        // becomes 1.0e2, which is 100, but "5E+" falls back to 5.
-        std::size_t mark = n;
+    bool negativeExponent = false;
+    if (startsExponent(field.substr(i))) {
+        // 1.0D2 becomes 1.0e2, which is 100.
         text[n++] = 'e';
-        if (field[j] == '+' || field[j] == '-') text[n++] = field[j++];
-        if (j < field.size() && isDigit(field[j])) {
-            while (j < field.size() && isDigit(field[j]))
-                text[n++] = field[j++];
-        } else {
-            n = mark; // a bare letter is not an exponent
-        }
+        ++i;
+        negativeExponent = field[i] == '-';
+        if (field[i] == '+' || field[i] == '-') text[n++] = field[i++];
+        while (i < field.size() && isDigit(field[i]))
+            text[n++] = field[i++];
     }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + n, value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond double range: far outside every range this reader accepts.
-        value = text[0] == '-' ? -1e300 : 1e300;
+        value = outOfRangeValue(text[0] == '-', negativeExponent);
     } else if (error != std::errc()) {
         return std::nullopt;
     }
